In the planar segment test, the code that collects touching ends is written out twice, once per segment, and so is the condition that two ends lie on opposite sides of a line. The copies differ only in swapped names, so a slip in one of them is easy to miss. State each rule once, and keep every result the same, including the order in which touching ends are collected.

The present code handles the two segments symmetrically, but it spells the symmetry out by hand. It builds `endsOfA` and `endsOfB`, two arrays of pairs of a point pointer and a side, and runs a separate loop over each. The loop bodies are identical except that the first passes `b` to `Touches` and the second passes `a`. The `crosses` condition then repeats the same four comparisons for `a0Side` and `a1Side` and for `b0Side` and `b1Side`. Nothing here is wrong today. The risk is that a later change to one half, or a swapped `a` and `b`, still compiles and gives a result that depends on which segment comes first.

The arrays of pairs exist only to feed the loops, and they hold pointers to points that the `Directed` values already carry as `start` and `end`. I therefore give `TouchingEnds` a member, `AddTouching`, that takes a segment, the sides of its two ends, the other segment and the tolerance. It belongs there because that struct already owns `Add` and `count`. The caller makes one call for `a` against `b` and one for `b` against `a`. I keep passing the sides in, because they are already computed at this point and computing them again inside the member would be wasted work. A single loop over all four ends would also remove the repetition, but each entry would then have to carry its opposite segment as well, which is more machinery than two plain calls.

For the crossing condition, a small local lambda, `opposite`, is enough, since nothing outside this function needs it. The tempting shorthand is to test whether the product of the two sides is negative, but I reject it. Sides of 1e-200 and -1e-200 are opposite, yet their product underflows to negative zero, which is not less than 0. The explicit comparisons keep that case right. They also still answer false when either side is 0 or NaN, exactly as they do now.

The order of collection must not change. The present loops add `a0`, `a1`, `b0`, `b1`, and `SegmentSegment` documents that this order decides between touching ends that are equally near to `a0`. The new member tests `start` before `end`, and the call for `a` comes first, so the order is the same. The points added are copies of the same coordinates, so `hit` keeps its bits.

Two inputs with a tolerance of 1e-12 show both paths. For (0,0)–(2,0) and (1,0)–(1,3), only `b0` touches the other segment, so the old loops and the new calls both leave one entry, (1,0). For (0,0)–(2,2) and (0,2)–(2,0), no end touches. The sides are -4 and 4 for the first segment and 4 and -4 for the second, so `crosses` is true in both forms. A test should pin down these two cases with the segments given in either order, together with an overlapping pair, where more than one end is collected.

@@ -120,6 +120,20 @@
     int count = 0;
 
     void Add(const Vec2d& p) { point[static_cast<std::size_t>(count++)] = p; }
+
+    /// Adds the ends of `segment` that touch `other`, its start first; `startSide` and `endSide`
+    /// are their sides of the line of `other`.
+    void AddTouching(const Directed& segment, double startSide, double endSide,
+                     const Directed& other, double tolerance)
+    {
+        if (Touches(segment.start, other, startSide, tolerance)) {
+            Add(segment.start);
+        }
+        if (Touches(segment.end, other, endSide, tolerance)) {
+            Add(segment.end);
+        }
+    }
+
     auto begin() const { return point.begin(); }
     auto end() const { return point.begin() + count; }
 
@@ -183,24 +197,17 @@
     }
 
     TouchingEnds ends;
-    const std::array<std::pair<const Vec2d*, double>, 2> endsOfA{{{&a0, a0Side}, {&a1, a1Side}}};
-    const std::array<std::pair<const Vec2d*, double>, 2> endsOfB{{{&b0, b0Side}, {&b1, b1Side}}};
-    for (const auto& [end, side] : endsOfA) {
-        if (Touches(*end, b, side, tolerance)) {
-            ends.Add(*end);
-        }
-    }
-    for (const auto& [end, side] : endsOfB) {
-        if (Touches(*end, a, side, tolerance)) {
-            ends.Add(*end);
-        }
-    }
+    ends.AddTouching(a, a0Side, a1Side, b, tolerance);
+    ends.AddTouching(b, b0Side, b1Side, a, tolerance);
     if (ends.count > 0) {
         return MeetAtEnds(a, b, ends, countCommonEnds, tolerance);
     }
 
-    const bool crosses = ((a0Side < 0.0 && a1Side > 0.0) || (a0Side > 0.0 && a1Side < 0.0)) &&
-                         ((b0Side < 0.0 && b1Side > 0.0) || (b0Side > 0.0 && b1Side < 0.0));
+    // Not by the sign of the product, which may underflow.
+    const auto opposite = [](double startSide, double endSide) {
+        return (startSide < 0.0 && endSide > 0.0) || (startSide > 0.0 && endSide < 0.0);
+    };
+    const bool crosses = opposite(a0Side, a1Side) && opposite(b0Side, b1Side);
     return crosses ? Meeting{true, false, ProperCrossing(a, b)} : Meeting{};
 }
 
